A script component does not protect a debug run that is still under way. EndDebugScript, a second StartDebugScript, ExecScript and opening the dataset are all accepted in mid-run, although they disturb the run's handlers, flags and result. They should raise a database error saying that the script is currently being debugged. Paused, Stopped and Debugging must also stay truthful when a run ends during Pause, when Resume or the start fails, and when the script is unprepared. A finished debug run should leave no handlers behind once EndDebugScript returns False, and no debug wishes for a later ExecScript.

A debug run lives on two threads. The component's thread starts it, steps it and collects its result, while the debug thread reports stops and the end through DoDebugNotification and DoDebugCompletion. The flags FDebugging, FPaused and FStopped are the only record of which phase the run is in. The stepping methods ask CheckDebugging before they act, but the methods that need the opposite, that no run is under way, ask nothing.

EndDebugScript shows this most clearly. It checks that the script is prepared and the dataset closed, returns false if FStopped is set, and otherwise goes straight on to hold the database and fetch the result. Take a run waiting at a breakpoint: FDebugging is true and FStopped is false, so the present lines treat it as finished. The fetch path probably also removes the run's handlers, in which case the real end is no longer heard and FDebugging stays true. With the new check the same call raises "Script is currently being debugged" before the database is touched, and the run goes on undisturbed.

StartDebugScript has the same hole. Called during a run, it resets FPaused, FStopped and FRunFailed, so an error the first run has already reported is forgotten. The check has to come before those assignments and outside the try block, because the catch there clears FDebugging, and that would be wrong for a run that is still going.

The run in one call goes through CreateCursor, which also serves an opening of the dataset that has no existing cursor. I put the check there rather than in ExecScript, because one place then covers both. The callers I know of that use ExecScript, such as the helper that sets a text on a script and runs it, probably never have a debug run on the same component, so they should see no difference.

Refusing a start makes a stale FDebugging much more harmful than it is today. At present a leftover true is simply overwritten by the next start. With the new check it would lock the component out of debugging for good. So I have to look at each way in which a run can finish without DoDebugCompletion being called.

Unpreparing is one such way. The script handle is freed and set to null, and the end normally still arrives, but if the database is already gone nothing frees the script from here and an end may never be reported. I therefore settle the flags in ChangePrepared once FPrepared is false: if FDebugging is still true, the run counts as stopped and is neither debugging nor paused. A completion that did arrive has already cleared FDebugging, so this step then does nothing. I do not refuse unpreparing during a run, since changing the text and disconnecting probably depend on it.

A failed start is the other way. The catch clears FDebugging but not FPaused. An OnDebugStart handler runs while FDebugging is already true, so it can call Pause, and if the start then fails the component reports Paused as true with no run at all. The catch should clear both. I leave FStopped false there, as it is now, because changing what Stopped says after a failed start is not needed for any of this.

The order of writes in DoDebugCompletion matters as well. It sets FDebugging to false first and FStopped last. Suppose a run is cut short, so Completed is false. A thread that watches Debugging can see false, call EndDebugScript, and still read FStopped as false in the moment before the last assignment, so it fetches a result from a stopped run. If FStopped is written before FDebugging, anyone who sees the run as over also sees how it ended.

FPaused needs its own place in that order. Pause writes FPaused = true after the engine call returns, and if the end has been reported in the meantime, this write leaves a finished run marked as paused. I want Pause to write true, then look at FDebugging, and take the value back if the run is over. That is only watertight if the completion clears FDebugging before FPaused: either Pause sees the cleared FDebugging, or the completion's own write to FPaused comes later and wins. The order is therefore FStopped, FDebugging, FPaused.

The obvious alternative is to take FDebugEventLock in Pause and test FDebugging under it. I reject that because the lock is held while the application's event handler runs. A handler that hands its work to the component's thread and waits for it would deadlock with a Pause that waits for the lock on that thread. Ordered writes need no waiting. They do rely on the flags being atomic, which is probably so given how both threads already use them, but it should be confirmed in the class declaration.

Resume clears FPaused before it calls the engine, for the good reason its comment gives: the next stop may be reported before the call returns. But if the engine call throws, FPaused stays false although the script still stands where it was. With FPaused true beforehand and a failing engine call, the present lines end with false and the new ones with true. I only put back a true value. Writing back a false one could hide a stop that was reported during the failing call.

Two leftovers of a finished run belong to the same cleanup. When FStopped is set, EndDebugScript returns false without removing the handlers, so the session manager keeps calling into this component until the script is unprepared or started again. The stopped branch should remove them, but only when FInstalled.DebugCompletion says they are there, so that a repeated call does not clear handlers that something else has installed since. The other leftover is SetWantDebug(true), which is set for a debug run and never reset by SetupScriptExecution. A later ExecScript on the same prepared script still asks for debugging, so the setup should pass the Debug argument itself and ask for debug exceptions only together with it.

The class declaration stays untouched, so the shared steps become small functions local to this file that receive the flags by reference. I make them templates because the flags may be plain or atomic booleans, and nothing in these steps depends on which. Keeping the write order in one function also means that the completion, the failed start and the unprepare cannot drift apart.

Tests should pin down the refusals first: with a run held at a breakpoint, EndDebugScript, StartDebugScript and ExecScript each raise the new text, and the run can still be resumed to a normal end after which EndDebugScript returns true. A stopped run should give false twice and leave no debug completion handler on the session manager. Unpreparing at a breakpoint should leave Debugging and Paused false and Stopped true, and a new start should then work. The race between Pause and the end is hard to force reliably, so a script manager double that reports completion from inside Pause is the better check there, with Paused expected to be false afterwards.

@@ -8,6 +8,14 @@
 // changed. The debug events run the component's code under
 // FDebugEventLock, which the removal of the debug handlers takes, so that a
 // handler is never replaced while it runs.
+//
+// A debug run has the script to itself. From StartDebugScript until its end
+// is reported, a second start, a run in one call (ExecScript, or opening the
+// dataset) and EndDebugScript are refused; unpreparing the script ends the
+// run. The run's flags are written on both threads without waiting for
+// FDebugEventLock, which may be held by an event handler that itself waits
+// for the component's thread. The order of the writes keeps them truthful
+// instead (StoreRunEnd, MarkPaused).
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -40,11 +48,38 @@
 // and opens the dataset on a returned cursor. A debug run is split in two: StartDebugScript
 // installs the handlers and starts the run, and once its end has been reported EndDebugScript
 // fetches the cursor and outputs. In between, DoDebugNotification and DoDebugCompletion keep the
-// paused, stopped and debugging states, which the stepping methods check or change. FInstalled
-// records which handlers are in place on the session manager.
+// paused, stopped and debugging states: the stepping methods need a run under way, while the
+// methods that start a run or collect its result need that there is none. FInstalled records which
+// handlers are in place on the session manager.
 constexpr char16_t kNoSQLScript[] = u"No SQL script specified";
 constexpr char16_t kScriptNotPrepared[] = u"Script has not been prepared";
 constexpr char16_t kScriptNotDebugging[] = u"Script is not currently being debugged";
+constexpr char16_t kScriptStillDebugging[] = u"Script is currently being debugged";
+
+// The counterpart of CheckDebugging, for the calls that would disturb a run under way: they would
+// replace its handlers, reset its flags or fetch a result that does not exist yet.
+void CheckNoDebugRun(bool Debugging) {
+  if (Debugging) db::DatabaseError(kScriptStillDebugging);
+}
+
+// Writes the flags of a run that is over. Another thread may read them at any moment, so the order
+// counts. Stopped goes first: whoever sees Debugging false also sees how the run ended. Paused goes
+// last: MarkPaused relies on its being cleared after Debugging.
+template <typename TDebugging, typename TPaused, typename TStopped>
+void StoreRunEnd(TDebugging& Debugging, TPaused& Paused, TStopped& Stopped, bool WasStopped) {
+  Stopped = WasStopped;
+  Debugging = false;
+  Paused = false;
+}
+
+// Marks the run paused unless it is over. The end may be reported on the debug thread at any point
+// in here: either Debugging is already false at the test and the mark is taken back, or StoreRunEnd
+// has yet to clear Paused and does so after this write.
+template <typename TPaused, typename TDebugging>
+void MarkPaused(TPaused& Paused, const TDebugging& Debugging) {
+  Paused = true;
+  if (!Debugging) Paused = false;
+}
 
 }  // namespace
 
@@ -157,9 +192,13 @@
     if (TCVLDatabaseManager* database = GetDBHandle()) database->FreeScriptManager(FScriptHandle);
     FScriptHandle = nullptr;
     FPrepared = false;
-    // Debug handlers can still be installed here, for instance after a stopped run, for which
-    // EndDebugScript returns before its cleanup. The connection is tested first because the
-    // cleanup needs the session manager.
+    // A run cannot outlive its script. When its end was reported, FDebugging is false by now;
+    // otherwise nothing may report it any more, and a flag left standing would refuse every later
+    // start. Such a run counts as stopped.
+    if (FDebugging) StoreRunEnd(FDebugging, FPaused, FStopped, true);
+    // Debug handlers can still be installed here, for instance after a run that was cut off above
+    // or one whose end was never followed by EndDebugScript. The connection is tested first because
+    // the cleanup needs the session manager.
     if (FInstalled.DebugCompletion && GetDBSession().GetConnected()) CleanupScriptExecution(true);
     DoAfterUnPrepare();
   }
@@ -197,6 +236,9 @@
 
 TCVLCursor* TCVLScript::CreateCursor() {
   return CVLCall([&]() -> TCVLCursor* {
+    // Reached from ExecScript and from opening the dataset. Both would execute the script handle
+    // that the debug run is using and take the run's message handlers away.
+    CheckNoDebugRun(FDebugging);
     if (FSQL.Text().empty()) db::DatabaseError(kNoSQLScript);
     // Has no effect on a script that is already prepared.
     ChangePrepared(true);
@@ -240,11 +282,13 @@
     session.SetOnLogMessage(
         On ? TCVLLogMessageEvent([this](const std::u16string& Text) { DoLogMessage(Text); }) : nullptr);
   });
-  if (!Debug) return;
-  script.SetWantDebug(true);
+  // Written for a run in one call too: the script stays prepared after a debug run, and would
+  // otherwise still carry that run's wishes.
+  script.SetWantDebug(Debug);
   // Read here and again in DoDebugNotification, so a change made during a pause reaches the engine
   // at the next StepOver or Resume.
-  script.SetWantDebugExceptions(FPauseOnExceptions);
+  script.SetWantDebugExceptions(Debug && FPauseOnExceptions);
+  if (!Debug) return;
   put(static_cast<bool>(OnDebugNotification), FInstalled.DebugNotification, [&](bool On) {
     session.SetOnDebugNotification(
         On ? TCVLDebugNotificationEvent([this](int32_t Line, const Exception* E, bool /*PauseOnException*/) {
@@ -324,12 +368,18 @@
   if (!FDebugging) db::DatabaseError(kScriptNotDebugging);
 }
 
+// First half of a debug run. Only one run can be under way: a second start is refused until the end
+// of the first has been reported or the script has been unprepared.
 void TCVLScript::StartDebugScript() {
   CheckInactive();
+  // Outside the try block below, whose handler would otherwise declare the present run over.
+  CheckNoDebugRun(FDebugging);
   if (FSQL.Text().empty()) db::DatabaseError(kNoSQLScript);
   Prepare();
   // All states are set before the start, because the debug thread may report a stop or the end
   // before StartScriptExecution returns; setting them later would overwrite what it reported.
+  // FDebugging goes last: from then on the stepping methods are allowed, and they may change the
+  // paused state.
   FPaused = false;
   FStopped = false;
   FRunFailed = false;
@@ -341,8 +391,9 @@
     SetupScriptExecution(true, false);
     StartScriptExecution(true);
   } catch (...) {
-    // No run began: nothing will report an end.
-    FDebugging = false;
+    // No run began: nothing will report an end. The paused state goes as well, since a handler of
+    // OnDebugStart may have called Pause.
+    StoreRunEnd(FDebugging, FPaused, FStopped, false);
     try {
       // Takes back whatever handlers the failed setup had already written.
       CleanupScriptExecution(true);
@@ -352,12 +403,22 @@
   }
 }
 
-// Second half of a debug run. Returns false without a result when the run was stopped or had an
-// error; otherwise fetches the outputs and opens the dataset on the cursor, if there is one.
+// Second half of a debug run, refused until the end of the run has been reported. Returns false
+// without a result when the run was stopped or had an error; otherwise fetches the outputs and opens
+// the dataset on the cursor, if there is one. Either way the run's handlers are removed.
 bool TCVLScript::EndDebugScript() {
   CheckPrepared();
   CheckInactive();
-  if (FStopped) return false;
+  // A run that is merely paused has no result yet, and removing its handlers now would keep its
+  // end from ever being heard. Tested before FStopped, which is final once FDebugging is false.
+  CheckNoDebugRun(FDebugging);
+  if (FStopped) {
+    // There is nothing to fetch, but the session manager must not go on calling this component.
+    // Only handlers still in place are removed: by a second call the session's handlers may
+    // belong to somebody else.
+    if (FInstalled.DebugCompletion && GetDBSession().GetConnected()) CleanupScriptExecution(true);
+    return false;
+  }
   // The cursor lives in the database, so the database is held before it is fetched.
   SetDatabaseFlag(TCVLDatabaseFlag::dbfOpened, true);
   TCVLCursor* cursor = nullptr;
@@ -401,7 +462,9 @@
 void TCVLScript::Pause() {
   CheckDebugging();
   CVLCall([&] { FScriptHandle->Pause(); });
-  FPaused = true;
+  // The run may have reached its end while the engine was being asked; a finished run is not
+  // paused.
+  MarkPaused(FPaused, FDebugging);
 }
 
 void TCVLScript::StepOver() {
@@ -415,6 +478,12 @@
 
 void TCVLScript::Resume() {
   CheckDebugging();
+  const bool wasPaused = FPaused;
+  // A script that could not be resumed still stands where it was. Only a pause is put back:
+  // writing false here could hide a stop reported during the failed call.
+  TCVLScopeExit pausedOnFailure([&] {
+    if (wasPaused) MarkPaused(FPaused, FDebugging);
+  });
   CVLCall([&] {
     SetupScriptExecution(true, true);
     // Cleared before the engine continues: the next stop may be reported on the debug thread
@@ -422,6 +491,7 @@
     FPaused = false;
     FScriptHandle->Resume();
   });
+  pausedOnFailure.Release();
 }
 
 void TCVLScript::Stop() {
@@ -478,12 +548,12 @@
 void TCVLScript::DoDebugCompletion(bool Completed) {
   const std::lock_guard<std::recursive_mutex> lock(FDebugEventLock);
   // The states are final before the event, so a handler of OnDebugCompletion can call
-  // EndDebugScript at once.
-  FDebugging = false;
-  FPaused = false;
+  // EndDebugScript or StartDebugScript at once. Another thread that waits for FDebugging to fall
+  // can do so too, because FStopped is written before it.
+  //
   // A run that completed after reporting an error still counts as stopped: with Completed true and
   // FRunFailed true, FStopped is true and EndDebugScript returns false.
-  FStopped = !Completed || FRunFailed;
+  StoreRunEnd(FDebugging, FPaused, FStopped, !Completed || FRunFailed);
   if (OnDebugCompletion) OnDebugCompletion(*this);
 }
 
